When a pool block is freed with a set timer or queued DPC in it, the stop picks its text by checking for a timer a second time. If the timer state changes in between, the text can name the wrong cause. The text should always match what the check found.

The free path asks KiTimerSetInRange and KiDpcQueuedInRange whether the block still holds something pending. If either answers true, it raises TIMER_OR_DPC_INVALID. The condition does not keep which of the two answered, so the VfStop arguments call KiTimerSetInRange again to choose between the two texts. The same question is thus asked twice, and the second answer need not agree with the first, because a timer can probably expire or be set by another thread between the calls.

Take a 256-byte block with a set timer and no DPC. If the timer expires after the condition but before the argument is evaluated, the second call returns false. The stop then says "pool freed with a queued DPC in it", although no lookup has found a DPC. With the new code the first true answer returns "pool freed with a set timer in it", and that text goes to VfStop unchanged. For a block that holds only a queued DPC, the present lines make three lookups (timer, DPC, timer again), while the new ones make two and give the same DPC text.

A local bool for the timer result would also remove the second call, but the condition and the text would still be two expressions that have to be kept in step. I prefer a small helper beside GuardIntact that returns the text or NULL, so that finding the cause and naming it are one step. Its order is timer first, then DPC, so a block with both is still reported as having a set timer. The bug-check code and the parameters (address, size and tag) stay as they are, and the return after the stop still keeps the block.

The comment above the check says "they", which only makes sense next to the two calls, so it has to name the timer and the DPC itself. A test should pin down both texts under a stop hook: one block with only a set timer, one with only a queued DPC, and one with both, which expects the timer text. The race itself is hard to provoke reliably, so I would not test it directly.

@@ -159,6 +159,19 @@
   return true;
 }
 
+// The rule broken by freeing [Base, Base + Size), or NULL when no set timer or queued DPC lies in it. A timer is
+// named first when there are both.
+const char* PendingRule(const void* Base, SIZE_T Size)
+{
+  if (KiTimerSetInRange(Base, Size)) {
+    return "pool freed with a set timer in it";
+  }
+  if (KiDpcQueuedInRange(Base, Size)) {
+    return "pool freed with a queued DPC in it";
+  }
+  return NULL;
+}
+
 void ReleaseMemory(const QUARANTINED& Block)
 {
   SIZE_T Bytes = BlockBytes(Block.NumberOfBytes);
@@ -283,12 +296,10 @@
            Header->h.Tag, Tag);
     return;
   }
-  // Freed, they would corrupt the timer table or the DPC queue; the block is kept instead.
-  if (KiTimerSetInRange(P, Header->h.NumberOfBytes) || KiDpcQueuedInRange(P, Header->h.NumberOfBytes)) {
-    VfStop(TIMER_OR_DPC_INVALID, Caller,
-           KiTimerSetInRange(P, Header->h.NumberOfBytes) ? "pool freed with a set timer in it"
-                                                         : "pool freed with a queued DPC in it",
-           (ULONG_PTR)P, Header->h.NumberOfBytes, Header->h.Tag);
+  // Freed, a set timer or a queued DPC would corrupt the timer table or the DPC queue; the block is kept instead.
+  const char* Pending = PendingRule(P, Header->h.NumberOfBytes);
+  if (Pending != NULL) {
+    VfStop(TIMER_OR_DPC_INVALID, Caller, Pending, (ULONG_PTR)P, Header->h.NumberOfBytes, Header->h.Tag);
     return;
   }
   if (!GuardIntact(Header)) {
